When a stored race or runner field cannot be read as a number or date, steps 1 and 2 of the edition build stop with a type mismatch that does not say which race is at fault. Finding the bad record means searching a whole year. The error description should also give the race's code and its month and day. The error number and other errors stay as they are.

Both loops read stored text fields of one race at a time. makeRdata calls RaceFields::number on NyusenTosu and then hands the row to addRace. calRaceTime calls it on each runner's first column and calls seconds on the second. RaceFields::number raises VbError 13 when a text is no number, and RaceFields::raceDay does the same for an impossible date. Nothing in either loop catches that error, so it leaves without the race, although code is at hand in both places. The comment on the step runner says that it names the step, which narrows the search to a table but not to a record.

The place to add the race is inside the loop, because only there is it known. I put a small template, onRace, next to the step runner. It runs the work on one race and, for vberr::kTypeMismatch only, throws a VbError with the same number and a longer description. Catching everything would be simpler, but it would be wrong here. The step runner reports a full disk in its own words, and diskfull::isFull recognises one by the SQLite code of a database error. Rewrapping a DbError as a plain VbError would lose that code, so any other number goes on with a bare throw and keeps its type. Skipping the bad race and continuing would change what the build promises, so it still stops.

The race code alone is not quite enough. It is made of Year, JyoCD, Kaiji, Nichiji and RaceNum, whereas the runner lookup binds year, racecourse, month and day, and race number. I therefore give the month and day as well. In makeRdata it is the raw MonthDay text, which is useful even when that field is the unreadable one. In calRaceTime it is the same "mmdd" text that the query binds, so I compute it once and use it for both.

Take a race with code 200505030811 and MonthDay 0529 whose NyusenTosu reads "1x". Today makeRdata fails with error 13 and a description that is probably just 型が一致しません。 With the change the number is still 13, and that text is followed by a new line with レース: 200505030811（月日 0529）. If a runner of the same race has "x1" in its first column, calRaceTime gives the same addition. A race at a racecourse that is not central is still passed over before NyusenTosu is read, because the order of the conditions does not change.

A test should put one unreadable field into a race among good ones. It should check for each of the two steps that the number is 13 and that the description contains the code and the month and day. A second check should make a database error occur inside the loop and confirm that it arrives as a DbError with its description unaltered. Existing checks that look for the cause within the description should hold, since the original text stays in front. One that compares the whole text of a type mismatch would need a look.

@@ -123,6 +123,21 @@
   return mean;
 }
 
+// Runs the work on one race; a stored field that is no number or no date
+// leaves it with the race named in the description: its code and its month
+// and day, by which the store finds it. Any other error goes on as it was, so
+// that a full disk is still known as one.
+template <class F>
+void onRace(const QString& code, const QString& monthDay, F&& body) {
+  try {
+    std::forward<F>(body)();
+  } catch (const VbError& error) {
+    if (error.number() != vberr::kTypeMismatch) throw;
+    throw VbError(error.number(),
+                  QStringLiteral("%1\nレース: %2（月日 %3）").arg(error.description(), code, monthDay));
+  }
+}
+
 // Runs one step that writes `file`; an error leaves it with the step named in
 // its description, and a full disk as the disk of `file`.
 template <class F>
@@ -178,8 +193,10 @@
         const QString code = race.text(QStringLiteral("Year")) + jyo + race.text(QStringLiteral("Kaiji")) +
                              race.text(QStringLiteral("Nichiji")) + race.text(QStringLiteral("RaceNum"));
         // Only what has been run at a central racecourse, once.
-        if (isCentral(jyo) && RaceFields::number(race.text(QStringLiteral("NyusenTosu"))) > 0 && !rdata.seek({code}))
-          addRace(rdata, race, code, names);
+        onRace(code, race.text(QStringLiteral("MonthDay")), [&] {
+          if (isCentral(jyo) && RaceFields::number(race.text(QStringLiteral("NyusenTosu"))) > 0 && !rdata.seek({code}))
+            addRace(rdata, race, code, names);
+        });
         progress.next();
       }
       saved.commit();
@@ -204,11 +221,14 @@
       for (const QVariantList& race : races.rows()) {
         const QString code = race[0].toString();
         const int starters = race[3].toInt();
+        const QString monthDay = vb::Format(TrackFile::dateFrom(race[1]), u"mmdd");
         runnersOf.reset();
-        runnersOf.bindAll({code.left(4), code.mid(4, 2), vb::Format(TrackFile::dateFrom(race[1]), u"mmdd"),
-                           vb::Format(race[2].toInt(), u"00")});
+        runnersOf.bindAll({code.left(4), code.mid(4, 2), monthDay, vb::Format(race[2].toInt(), u"00")});
         runners.clear();
-        while (runnersOf.step()) runners.push_back({RaceFields::number(runnersOf.text(0)), seconds(runnersOf.text(1))});
+        onRace(code, monthDay, [&] {
+          while (runnersOf.step())
+            runners.push_back({RaceFields::number(runnersOf.text(0)), seconds(runnersOf.text(1))});
+        });
         // A race whose results are not all stored yet is tried again next time.
         if (static_cast<int>(runners.size()) >= starters) {
           const MeanTime mean = meanTime(runners, starters);
